The start-up tests can build a program folder with one damaged reference file, but the shared set-up cannot build one where that file is absent. An installation that lacks a fire table is a different situation from one with a broken table, and the tests do not pin down what start-up does then. Please cover a missing mesh fire table and a missing steel-fibre fire table: start-up should carry on with that table empty, the other one filled and no file created. Also check that a missing minimum-depth file leaves its message as the last log line.

CopyReferenceData fills a folder with the four reference files and treats one of them specially. When the name equals damaged, it opens an std::ofstream on that name and writes bytes into it; otherwise it copies the shipped file. Opening the stream creates the file whatever bytes holds, so the helper can produce a damaged or an empty file but never an absent one. That is why the missing-file situation is awkward to test with it.

Take the call with "FIRE-TAB.DAT" and "" as an example. Under the present lines the folder ends up with four files, one of them FIRE-TAB.DAT with zero bytes. I can't reinterpret the empty string as "leave it out", because the case "an empty profile file" passes exactly "" for DECKPROP.BIN and relies on an empty file being there. Absent and empty have to stay two separate inputs.

I therefore make the bytes parameter a const std::optional<std::string> &. With std::nullopt the named file is neither copied nor written, so the same folder holds three files and no FIRE-TAB.DAT. With "" the optional holds an empty string, the stream is still opened, and the result is the zero-byte file as today. String literals and std::string values convert implicitly, so calls that pass either one keep their form. I considered a separate bool parameter, but it would allow a meaningless combination of "missing" with bytes to write. Calling fs::remove after the copy in each test would also work, but it repeats the set-up in every test and can't be expressed in the table of cases.

For the mesh table, clsFireTable::Load promises a definite result when the file is missing: the table stays empty, the warning "Unable to Access File: " followed by the path is shown under the title "Warning", and the same text is kept in MissingFileWarning(). The new test expects exactly that one warning with the full path in the data folder, a RecCount() of 0 and the same text from MissingFileWarning(). It also compares instantiationLines() with kEveryObjectLine, because a missing table must not make the object count as failed, and it checks that the steel-fibre table still has rows.

For the steel-fibre table the contract is a little less explicit. StrovaneFireTable::Load says that a missing file gives an empty table and is not created, but its description leaves open whether the user sees a message in that case. I don't want to pin a guess, so that test makes no statement about warnings. It expects Outcome::Running, every object line, a RowCount() of 0 and a mesh table with records.

Both tests also check that the missing file is still absent after start-up. The program folder is documented as never written, and a loader that opened its file in a creating mode would leave an empty file behind. The next start would then meet an empty file instead of a missing one, which could change what the user is told. Checking fs::exists on the path catches that directly.

The table of cases that end start-up has its bytes in a plain std::string, so its struct needs the optional type as well before it can describe a missing file. I add a case for a missing MINDEPTH.BIN there. The loop body needs no change, because it passes c.bytes straight to CopyReferenceData. That case matters because the log is what a user sends in, and an incomplete installation is a likely reason for the program not starting. Start-up probably logs this ending along the same route as the damaged minimum-depth file, and the comment above the test states the rule for whatever ends start-up with a message.

Apart from that, only the <optional> header has to be included. In both new tests I queue vbNo as the neighbouring tests do. If a warning box takes that answer first, the recorder answers any later box with its default button, so the start still completes. The checks don't depend on how the client question is answered, and each test uses its own vxtest::TempDir, so the shipped files are only read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -149,15 +150,16 @@
     EXPECT_TRUE(events.empty());
 }
 
-// The reference files of a program folder, the named one replaced by `bytes`.
+// The reference files of a program folder, the named one replaced by `bytes`, or left out when
+// `bytes` holds nothing (an empty text gives an empty file).
 void CopyReferenceData(const fs::path &folder, const std::string &damaged,
-                       const std::string &bytes) {
+                       const std::optional<std::string> &bytes) {
     for (const char *name :
          {"DECKPROP.BIN", "MINDEPTH.BIN", "FIRE-TAB.DAT", "StrovaneFireTable.xml"}) {
-        if (damaged == name)
-            std::ofstream(folder / name, std::ios::binary) << bytes;
-        else
+        if (damaged != name)
             fs::copy_file(vx::ProgramFolder() / name, folder / name);
+        else if (bytes)
+            std::ofstream(folder / name, std::ios::binary) << *bytes;
     }
 }
 
@@ -314,6 +316,38 @@
     ASSERT_TRUE(g_objFireTable && g_objStrovaneFireTable);
     EXPECT_EQ(g_objFireTable->RecCount(), 0);
     EXPECT_EQ(g_objStrovaneFireTable->RowCount(), 0);
+}
+
+// A program folder without the mesh fire table: one warning with the path looked at, the table
+// empty, the steel-fibre table whole, and no file made in the missing one's place.
+TEST_F(StartupTest, AMissingMeshFireTableWarnsWithItsPathAndStartUpGoesOn) {
+    vxtest::TempDir data;
+    CopyReferenceData(data.path(), "FIRE-TAB.DAT", std::nullopt);
+    SetReferenceDataFolder(data.path());
+    messages.answer(vbNo);
+    ASSERT_EQ(start(), Outcome::Running);
+    const std::string warning = "Unable to Access File: " + (data / "FIRE-TAB.DAT").string();
+    EXPECT_EQ(Warnings(messages), std::vector<std::string>{warning});
+    EXPECT_EQ(instantiationLines(), kEveryObjectLine);
+    ASSERT_TRUE(g_objFireTable && g_objStrovaneFireTable);
+    EXPECT_EQ(g_objFireTable->RecCount(), 0);
+    EXPECT_EQ(g_objFireTable->MissingFileWarning(), warning);
+    EXPECT_GT(g_objStrovaneFireTable->RowCount(), 0);
+    EXPECT_FALSE(fs::exists(data / "FIRE-TAB.DAT"));
+}
+
+// The same without the steel-fibre fire table: its table empty, the mesh table whole.
+TEST_F(StartupTest, AMissingFibreFireTableLeavesItsTableEmptyAndStartUpGoesOn) {
+    vxtest::TempDir data;
+    CopyReferenceData(data.path(), "StrovaneFireTable.xml", std::nullopt);
+    SetReferenceDataFolder(data.path());
+    messages.answer(vbNo);
+    ASSERT_EQ(start(), Outcome::Running);
+    EXPECT_EQ(instantiationLines(), kEveryObjectLine);
+    ASSERT_TRUE(g_objFireTable && g_objStrovaneFireTable);
+    EXPECT_EQ(g_objStrovaneFireTable->RowCount(), 0);
+    EXPECT_GT(g_objFireTable->RecCount(), 0);
+    EXPECT_FALSE(fs::exists(data / "StrovaneFireTable.xml"));
 }
 
 // Profile data cut at their last record (VX146 1.20) read as whole records holding every
@@ -473,10 +507,12 @@
 TEST_F(StartupTest, TheMessageThatEndsStartUpIsTheLastLineOfTheLog) {
     struct Case {
         const char *what;
-        std::string damaged, bytes;
+        std::string damaged;
+        std::optional<std::string> bytes; // none: the file is missing
         std::function<void()> afterPaths;
     };
     const std::vector<Case> cases = {
+        {"a missing minimum-depth file", "MINDEPTH.BIN", std::nullopt, {}},
         {"a damaged minimum-depth file", "MINDEPTH.BIN", FirstHalfOf("MINDEPTH.BIN"), {}},
         {"a damaged profile file", "DECKPROP.BIN", FirstHalfOf("DECKPROP.BIN"), {}},
         {"an empty profile file", "DECKPROP.BIN", "", {}},
